bind() has no handling for the types the column readers return. A Money, or an optional amount or whole number, wrapped in a QVariant goes to the placeholder as text, typically an empty one, and no error is raised. These values should bind as the numbers that amount() and wholeNumber() read back, and an empty optional should bind as NULL, so that a field's value can be passed on safely.

The readers amount() and wholeNumber() return std::optional<Money> and std::optional<int>, but bind() passes each QVariant straight to bindValue(), which does not know these types. Its comment states the fallback: types not listed bind as the UTF-8 text of toString(). Unless the program registers a string converter somewhere, which I think unlikely, toString() on a wrapped Money or optional gives an empty string. The placeholder then receives empty text, the result code is SQLITE_OK, and bind() reports success. The isNull() test does not help with an empty optional either, because the QVariant does hold a value, namely the optional itself.

Take Money::fromCents(123450) wrapped with QVariant::fromValue. Today it binds as '', and if that is stored and read back, Money::parseStored gives nullopt for an empty value, so the amount is lost. With the new lines it becomes the double 1234.5 and binds as a REAL. Likewise, a std::optional<int> holding 45292 binds as '' today and will bind as the integer 45292, while an empty one will bind as NULL.

I want to convert these values in a small step before bindValue(), not add more sqlite3 calls inside it. The new plainValue() returns an ordinary double or int QVariant, or an invalid QVariant for an empty optional. The existing null test and number handling then do the rest, so there is still one place that decides how a number or a NULL reaches the engine. The unit for Money has to be euros and not cents, because fromStoredReal and fromStoredInteger both take a number of euros. Wrapping toEuros() at each call site would also work, but a forgotten conversion would stay silent, and that is the actual weakness here.

One case needs care: a QVariant can carry the Money metatype and still be null, for example when it is built from the metatype alone. Today that binds as NULL, whereas value<Money>() on it would give zero euros. plainValue() therefore returns null values untouched before it looks at the type. Qt's built-in types, those with an id below QMetaType::User, take the same early return, so QString, int and QByteArray arguments reach bindValue() as they do now, at the cost of a cheap QVariant copy. Custom types other than these three also pass through unchanged and keep the text fallback.

A test should bind a Money, a filled and an empty optional of each kind, and a null QVariant of the Money metatype, then select the placeholders back. It should check isNull() and the values from amount() and wholeNumber(), and preferably typeof() in the SQL as well, so that a number stored as text does not go unnoticed. An amount such as 10 cents belongs in it too, since it travels as the double 0.1 and has to come back as the same whole cents.

@@ -14,6 +14,27 @@
 #include <QVariant>
 
 namespace {
+
+// Turns the types that amount() and wholeNumber() return into the plain numbers they are stored as:
+// an amount into its euros, a whole number into an int. An empty optional becomes an invalid
+// QVariant, which binds as NULL. Any other value is returned as it is.
+QVariant plainValue(const QVariant& value) {
+    // A null value stays null even when its type is Money, which would otherwise read as 0,00.
+    if (value.isNull() || value.typeId() < QMetaType::User)
+        return value;
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Money>())
+        return QVariant(value.value<Money>().toEuros());
+    if (type == QMetaType::fromType<std::optional<Money>>()) {
+        const auto amount = value.value<std::optional<Money>>();
+        return amount ? QVariant(amount->toEuros()) : QVariant();
+    }
+    if (type == QMetaType::fromType<std::optional<int>>()) {
+        const auto number = value.value<std::optional<int>>();
+        return number ? QVariant(*number) : QVariant();
+    }
+    return value;
+}
 
 // NULL is tested first, whatever the type. Bool binds as 0 or 1. Types not listed, such as
 // QString, bind as the UTF-8 text of toString(). SQLITE_TRANSIENT makes the engine copy the data,
@@ -64,7 +85,8 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         // Placeholders count from 1. Binding stops at the first failing value, so more values than
         // placeholders return false with the engine's code.
-        m_result = bindValue(m_statement, static_cast<int>(i + 1), values.at(i));
+        // Amounts and optional numbers are made plain first, so that they do not bind as text.
+        m_result = bindValue(m_statement, static_cast<int>(i + 1), plainValue(values.at(i)));
         if (m_result != SQLITE_OK)
             return false;
     }
